The only way to learn whether a folder of edited CSV reference tables is acceptable is to run `tables import` on it, and a successful import replaces the reference database. Someone who has corrected a few tables needs to check the files first and leave the working database alone. Add `tables check ПАПКА`, which applies the same CSV checks as the import, refuses bad files in the same form and with the same exit code as the other directions, and otherwise reports the record count of each file, as text or JSON. The wrong-arguments message must mention it.

`cmdTables` accepts two first words, `import` and `export`, and each needs a folder after it. The header of the CSV module describes `importReferenceTables` as `readReferenceCsv` followed by an atomic replacement of the database. A bad folder therefore does no harm, because the old database stays untouched. A good folder, however, is always installed. Nobody can ask whether the files are acceptable without also agreeing to replace the database if they are.

The missing piece already exists below the command layer. `readReferenceCsv` takes only the CSV folder, checks the thirteen files and returns a `Result<ReferenceData>`, and its refusals name the file and line. It is declared in `reference/ReferenceTablesCsv.h`, the same header that declares the export and import calls. The command only has to expose it under a third first word, `check`.

I considered making this an option of the import, such as a dry-run word after the folder. The present condition insists on exactly two words, so an option would loosen that rule and make it possible to start a real import by forgetting or mistyping one word. A separate first word keeps the two-word shape and makes the harmless action clearly different from the one that writes. Writing separate checks in the command would be worse, because they could drift from what the import accepts. Calling `readReferenceCsv` keeps the check tied to the function the import is documented to run first.

On success, a bare "no errors" would be true but not very helpful. A table that lost half its rows in a spreadsheet may still have records of the right shape, so I want the answer to give the number of records in each file. The text form goes through `referenceViewNames()`, which keeps the tables in aircraft-type order, and puts the exercise file last. `referenceCsvFileName` turns each name into the file name the user has on disk. For grids, the count probably includes the header record, since the stored records seem to contain it. That makes the number a way to compare two versions of a file, not a count of data rows.

The JSON form has `ok`, `dir` and a `records` object that maps each file name to its count. I leave out the `database` key on purpose: the check neither reads nor writes the database, and naming it would suggest otherwise. `QJsonObject` keeps its keys sorted, so the JSON order differs from the text order, which is harmless because a caller looks counts up by name. Failures go through `refuse`, which writes the error text to `ctx.err` and returns `ExitRefused`, so a script can treat a failed check exactly like a failed import.

Take the words `check` and `csv` as an example. Today `args.size()` is 2, but `args[0]` is neither `import` nor `export`, so the condition holds, the usage sentence goes to `ctx.err` and the result is `ExitBadArguments`, which is 2. With the new condition, the call reaches `checkTables`. If the files are sound, it prints the folder and thirteen counts and returns `ExitOk`, which is 0. If a file is missing or malformed, it returns `ExitRefused`, which is 1. With `check` alone, the size is 1, so the first half of the condition still rejects it before `args[0]` is read.

The usage sentence has to name the new word, otherwise a user who mistypes a command would never learn about it. I put `tables check ПАПКА` in front and leave the existing wording about import and export after it, so that part still reads as it does now. The comment above the condition says that any word other than `export` can only be `import`; that stops being true, so it must mention `check` as well. The opening comment and the one above `cmdTables` also need to describe the third direction. The program's general usage text probably describes `tables` separately, and whether it should mention the check still has to be looked at.

The dispatch goes just before the export branch. By then `db` has been built and the check does not use it, but that only composes a path string and touches no file, so I see no reason to rearrange the function. The export branch and the code after it keep their conditions, because `check` has already returned by that point.

A test should export a sample database, run the check on the resulting folder and expect `ExitOk` with thirteen counts, in both text and JSON. It should then spoil one file and expect `ExitRefused` with a message naming that file. The most important assertion is that the database file's bytes are identical before and after both runs. A last case should confirm that an unknown first word still gives `ExitBadArguments`.

@@ -1,8 +1,9 @@
 /*
- * Checks the two command words, then hands the work to exportReferenceTables or
- * importReferenceTables and reports the result as one compact JSON line or a sentence. Failures of
- * either direction go through refuse(), so they share one form and one exit code. Both calls take
- * the program folder and the CSV folder, but in opposite order: source first, target second.
+ * Checks the two command words, then hands the work to exportReferenceTables, importReferenceTables
+ * or, to check CSV files without importing them, readReferenceCsv, and reports the result as one
+ * compact JSON line or as text. Failures of all three go through refuse(), so they share one form
+ * and one exit code. Export and import take the program folder and the CSV folder, but in opposite
+ * order: source first, target second; the check takes the CSV folder alone.
  */
 #include "cli/CliCommands.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 
 using namespace Qt::StringLiterals;
 
@@ -33,15 +36,46 @@
     return ExitRefused;
 }
 
+// Reads the CSV files with the checks an import makes and reports how many records each one holds.
+// The reference database is neither read nor written, so the answer does not name it.
+int checkTables(CliContext& ctx, const QString& dir) {
+    const auto data = readReferenceCsv(dir);
+    if (!data) return refuse(ctx, data.error());
+    // File names with their record counts: the views in the order of the aircraft types, then the
+    // exercise list.
+    QList<QPair<QString, qsizetype>> counts;
+    for (const QString& view : referenceViewNames())
+        counts.emplaceBack(referenceCsvFileName(view), data->views.value(view).size());
+    counts.emplaceBack(referenceCsvFileName(u"ExercisesKLP"_s), data->exercises.size());
+    if (ctx.json) {
+        QJsonObject records;
+        for (const auto& [file, count] : counts) records.insert(file, count);
+        ctx.out << QString::fromUtf8(QJsonDocument(QJsonObject{{u"ok"_s, true},
+                                                               {u"dir"_s, QDir::toNativeSeparators(dir)},
+                                                               {u"records"_s, records}})
+                                         .toJson(QJsonDocument::Compact))
+                << Qt::endl;
+    } else {
+        ctx.out << u"Таблицы в папке «"_s << QDir::toNativeSeparators(dir)
+                << u"» проверены, ошибок нет. Записей в файлах:"_s << Qt::endl;
+        for (const auto& [file, count] : counts)
+            ctx.out << u"  "_s << file << u": "_s << count << Qt::endl;
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 // tables export DIR: the reference database as CSV files; tables import DIR: checks the CSV
-// files and rebuilds the database from them.
+// files and rebuilds the database from them; tables check DIR: checks the CSV files and leaves
+// the database alone.
 int cmdTables(CliContext& ctx, const QStringList& args) {
     // The size test has to come first, since it guards the reads of args[0] and args[1]. Beyond
-    // this point a first word other than "export" can only be "import".
-    if (args.size() != 2 || (args[0] != u"import" && args[0] != u"export")) {
-        ctx.err << u"Нужно: tables import ПАПКА или tables export ПАПКА"_s << Qt::endl;
+    // this point a first word other than "export" or "check" can only be "import".
+    if (args.size() != 2 ||
+        (args[0] != u"import" && args[0] != u"export" && args[0] != u"check")) {
+        ctx.err << u"Нужно: tables check ПАПКА, tables import ПАПКА или tables export ПАПКА"_s
+                << Qt::endl;
         return ExitBadArguments;
     }
     const QString dir = args[1];
@@ -49,6 +83,7 @@
     // ctx.programDir.
     const QString db = QDir::toNativeSeparators(
         QDir(ctx.programDir).filePath(QString::fromUtf16(ReferenceDatabaseFileName)));
+    if (args[0] == u"check") return checkTables(ctx, dir);
     if (args[0] == u"export") {
         auto files = exportReferenceTables(ctx.programDir, dir);
         if (!files) return refuse(ctx, files.error());
